The sort benchmarks are meant to be judged against copying the same folder file, but their results give only times, so the reader must divide by the copy row by hand, and a filtered run has no copy row at all. Each sort result should carry its ratio to the copy, even when only sorts run. A failed copy should stop the program instead of being timed as a fast one.

BM_Copy opens the folder file and cp_target, calls platform::copy_file_part and closes both descriptors, and the library prints the mean time of that loop. run_sort prints its own time and one counter, "messages". Nothing connects the two. If a copy takes 20 ms and a date sort 60 ms, the output today holds these two times in separate rows, and the reader has to work out the 3. If a filter selects only the sorts, the 20 ms is missing and the ratio cannot be worked out at all.

The sort therefore needs a copy time that does not depend on BM_Copy having run. BM_Copy could store its time in the Folder for run_sort to pick up, but then the ratio would disappear in exactly the filtered case. I prefer to let Folder do the copying. One member function performs a single copy and BM_Copy calls it, so the benchmark and the baseline measure the same work. A second one times three copies after an untimed one and keeps the mean. The untimed copy creates cp_target and brings the folder file into the page cache, so the timed copies all start from the same state. Since the library may call a benchmark function several times, keeping the mean means that each folder pays for these four copies once. For the largest folder they take noticeable extra time, but this falls before the timed loop.

For the sort side I take steady_clock readings right after ResumeTiming and right after zelk::sort returns, and add up the differences. A rate counter of the library would need less code, but it divides by CPU time unless the benchmark is registered for real time, and that registration changes the benchmark names. Wall time on both sides is the fairer comparison, because copying a file may wait for the disk. The paused f.open() stays outside my readings just as it stays outside the library's. With the times above, the new counter vs_copy shows 3, with or without the copy row.

One weakness of the present loop matters more once a ratio rests on it: the result of copy_file_part is dropped. If the disk fills up halfway, the function returns false and the shortened copy is still timed as a quick one. Under the new code this case ends in std::abort(), as a failed sort already does in run_sort. The same check should also cover a failed open, because open_fd then returns -1 and copying with that descriptor should fail too.

The counter "messages" and the value given to SetComplexityN stay as they are, and so does the byte count of BM_Copy. A useful check is to run one size without a filter and compare vs_copy with the sort's time divided by the copy's time. The two should be close but not identical, since the baseline is a separate measurement. Running only the sorts should still print vs_copy.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +66,32 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
 
+  // Copies the folder file once: the work that the sorts are compared with.
+  void copy() const {
+    std::string err;
+    int in = platform::open_fd(path, O_RDONLY, &err);
+    int out = platform::open_fd(cp_target, O_WRONLY | O_CREAT | O_TRUNC, &err);
+    // A copy that stopped early would pass for a fast one.
+    if (!platform::copy_file_part(in, 0, out, 0, size, &err)) std::abort();
+    platform::close_fd(in);
+    platform::close_fd(out);
+  }
+
+  // The mean wall time of one copy, measured by the first call and kept for later ones, so that
+  // the sorts have it even when a filter leaves BM_Copy out.
+  double mean_copy_seconds = 0;
+  double copy_seconds() {
+    if (mean_copy_seconds == 0) {
+      copy();  // not timed: creates cp_target and brings the folder file into the page cache
+      const int copies = 3;
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < copies; ++i) copy();
+      std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      mean_copy_seconds = taken.count() / copies;
+    }
+    return mean_copy_seconds;
+  }
+
   // Loads this folder as the open one, once; later calls only put the loaded order back.
   void open() {
     if (zelk::cur_folder != path) {
@@ -101,19 +128,14 @@
 
 void BM_Copy(benchmark::State& state) {
   Folder& f = folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string err;
-    int in = platform::open_fd(f.path, O_RDONLY, &err);
-    int out = platform::open_fd(f.cp_target, O_WRONLY | O_CREAT | O_TRUNC, &err);
-    platform::copy_file_part(in, 0, out, 0, f.size, &err);
-    platform::close_fd(in);
-    platform::close_fd(out);
-  }
+  for (auto _ : state) f.copy();
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void run_sort(benchmark::State& state, const char* key) {
   Folder& f = folder(static_cast<int>(state.range(0)));
+  const double copy_seconds = f.copy_seconds();
+  std::chrono::duration<double> sorting{0};
   // Does the slow load, if one is needed, before timing starts; the call in the loop then only
   // copies the table back.
   f.open();
@@ -122,13 +144,17 @@
     state.PauseTiming();
     f.open();
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     zelk::Argv argv = {"sort", key};
     zelk::MsgList none;
     if (zelk::sort(argv, none) != 0) std::abort();
+    sorting += std::chrono::steady_clock::now() - start;
   }
   // Gives the N against which Complexity fits the N log N curve.
   state.SetComplexityN(state.range(0));
   state.counters["messages"] = zelk::msg_cnt;
+  // How many times as long as one copy of the folder file a sort takes, both in wall time.
+  state.counters["vs_copy"] = sorting.count() / static_cast<double>(state.iterations()) / copy_seconds;
 }
 
 void BM_SortDate(benchmark::State& state) { run_sort(state, "-d"); }
